The QrCode, Roster and Report icons turn muddy at around 16 device pixels. The eye of a QR finder square runs into its ring, the roster's ticks become blobs, and the gaps between the report's text lines go grey. Below 18 device pixels these three icons should have a simpler drawing that stays readable, and at 16 its straight edges should fall on whole pixels. From 18 device pixels up they should look as they do now, and the other icons should not change at any size. Painting directly and going through a QIcon must still give the same drawing, also on high-density screens.

Every icon has one outline on a 24-unit grid, and Icons::paint() scales it by side / grid, whatever the size. That keeps edges smooth, but it does not keep detail apart. At a side of 16 device pixels one grid unit is two thirds of a pixel, so any gap under 1.5 units is narrower than a pixel, and antialiasing partly fills it.

QrCode shows this best. In each finder square the hole starts 1.6 units in and the 2-unit eye starts 3 units in, which leaves 1.4 units between ring and eye. At 16 pixels that gap is 0.93 of a pixel wide, and it does not line up with the pixel raster. For finder(2, 2) the hole runs from 2.4 to 5.6 pixels and the eye from 3.33 to 4.67.

Worked out along pixel row 3, which crosses that eye, the coverage of columns 1 to 6 is about 0.67, 0.40, 0.44, 0.44, 0.40 and 0.67. The gap and the eye come out almost equally dark, so the finder looks like a grey square with a slightly darker rim. Since the file table uses QrCode for its card icon, this probably matters at ordinary list sizes.

Roster and Report have the same trouble in other places. The short leg of the roster's tick goes down 1.5 units, which is one pixel at 16, while the 1.8-unit stroke is 1.2 pixels wide, so the leg is thicker than it is deep. In Report the text lines are 3 units apart with a 1.6-unit stroke, which again leaves 1.4 units. Its lines get about 0.87 coverage and the rows between them about 0.2, so it is weaker than it should be rather than illegible.

Changing the existing outlines is not the answer, because they work at larger sizes and would lose detail there. Snapping only the icon's origin to whole pixels would not help either: with a scale of two thirds, coordinates such as 3.6 or 11.5 units still fall between pixels. What these three kinds need is a second drawing with fewer parts, laid out for small sizes.

I lay that drawing out on a raster of 16 by 16 cells. One cell is grid / coarseGrid, or 1.5 units, so at 16 device pixels a cell is exactly one pixel. coarseGlyph() maps the cells into grid units at the end, which means Icons::paint() keeps a single scale for both sorts of outline. The edges fall on whole pixels when the icon's square itself starts on one, as it does in the pixmaps the icon engine makes.

In the coarse QrCode a finder is 6 cells wide: a ring of one cell, a gap of one cell and an eye of two. The same row 3 at 16 pixels then has full coverage in column 1, none in column 2, full in columns 3 and 4, none in column 5 and full in column 6. Five modules fill the fourth corner. The modules between the finders are left out, since only two cells are free there and a module would close that space again.

The coarse Roster replaces each tick with a square of two cells, followed by a bar of the same height. A tick squeezed into that space would become the same blob again, and a bulleted list still reads as a list. The coarse Report keeps the page and its folded corner, but the corner is solid and there are two text lines instead of three. Each text line is one cell high, with two empty rows above and below it.

These shapes are plain closed rectangles and polygons, so I do not need united() or subtracted() for them. QPainterPath fills with the odd-even rule by default: a rectangle inside another cuts a hole, and a third one inside the hole is filled again. That gives ring and eye directly from three nested rectangles.

The limit follows from the 1.4-unit gaps. At a side of 18 they are 1.05 pixels wide, and at 17 they are about 0.99, so coarseBelow is 18 and the comparison is strictly less than. An icon of exactly 18 device pixels keeps the full drawing. Below 16, a cell is less than a pixel and the edges blur again, but fewer and larger parts still survive better there than the full drawing does.

The size that counts is in device pixels, not in the painter's logical units. A widget that paints into a 16 by 16 rectangle at a device pixel ratio of 2 covers 32 pixels and should get the full drawing, just as a pixmap requested at 32 pixels does. If paint() compared its side directly, the two routes would disagree on such a screen. So I take the factor from painter.deviceTransform(), which includes the painter's own scaling as well as the device pixel ratio.

By the time the path is drawn, the painter already carries the scale by side / grid, so grid times that factor is the icon's side on the device. I use the square root of the determinant's absolute value instead of one matrix element, so a rotated or mirrored painter gives the right size too. An empty rectangle gives a factor of 0 and selects a coarse outline scaled to nothing, so it still draws nothing.

cachedGlyph() keeps working out its outlines once, on the first call, but now stores a full and a coarse one for each kind. For a kind without a coarse drawing that second path is empty, and the lookup then returns the full one at any size. Close, Play and the rest therefore draw the same outline as before, and a further kind can get a coarse drawing later by adding a case to coarseGlyph().

A test should render QrCode at 16 pixels and check the alpha pattern of row 3 given above, with a small tolerance for antialiasing. It should also compare icon().pixmap() with a direct paint() into an image of the same size at 16 and at 18, and repeat the comparison with a 16-unit rectangle on an image whose device pixel ratio is 2, against a 32-pixel drawing. Existing checks that look at single pixels of these three kinds below 18 pixels would have to be looked at; those at 24 pixels keep the full drawing.

@@ -4,6 +4,10 @@
  * Icons::paint() scales one into the target rectangle. Widgets call Icons::paint() directly, while
  * item views get a QIcon whose engine calls the same function, so both routes give the same
  * drawing.
+ *
+ * Kinds with fine detail have a second, coarser drawing for small icons, from coarseGlyph().
+ * Icons::paint() chooses by the size in device pixels, so the two routes agree on that as well,
+ * whatever the device pixel ratio.
  */
 #include "Icons.h"
 
@@ -13,8 +17,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,14 @@
 constexpr qreal grid = 24.0;
 // In grid units, so lines thicken with the icon: at 48 px a stroke is 4 px wide.
 constexpr qreal strokeWidth = 2.0;
+// The coarse drawings are laid out on a raster of 16 x 16 cells and then mapped to the grid above.
+// A cell is 1.5 grid units, which is one pixel in an icon of 16 device pixels.
+constexpr qreal coarseGrid = 16.0;
+constexpr qreal cell = grid / coarseGrid;
+// An icon whose side is less than this many device pixels takes its coarse drawing, if it has one.
+// The full drawings of QrCode and Report have gaps of 1.4 units that must stay open: they are
+// 1.05 px wide at a side of 18, but only 0.93 px at 16.
+constexpr qreal coarseBelow = 18.0;
 // Counts on Report being the last enumerator and on the values running from 0 without gaps. A kind
 // added after Report must take its place here, or cachedGlyph() would index past the end of its
 // array.
@@ -157,7 +171,8 @@
             QPainterPath eye;
             eye.addRect(QRectF(x + 3, y + 3, 2, 2));
             // The hole leaves a ring 1.6 units thick, and the 2-unit eye sits in its middle: both
-            // are centred on (x + 4, y + 4).
+            // are centred on (x + 4, y + 4). The 1.4 units between ring and eye are less than a
+            // pixel in a small icon, which is why coarseQrCode() exists.
             return ring.subtracted(hole).united(eye);
         };
         path = finder(2, 2).united(finder(14, 2)).united(finder(2, 14));
@@ -175,6 +190,8 @@
             path.moveTo(3.5, y);
             path.lineTo(5, y + 1.5);
             path.lineTo(7.5, y - 1.5);
+            // The short leg of the tick goes down just 1.5 units, less than the stroke is wide.
+            // Small icons would show a blob, so coarseRoster() has a square in its place.
             path.moveTo(11, y);
             path.lineTo(20.5, y);
         }
@@ -195,6 +212,8 @@
         page.lineTo(14, 8);
         page.lineTo(19, 8);
         for (const qreal y : { 11.5, 14.5, 17.5 }) {
+            // Lines 3 units apart and 1.6 thick leave gaps of 1.4 units. coarseReport() has fewer
+            // lines with wider gaps for small icons.
             page.moveTo(9, y);
             page.lineTo(16, y);
         }
@@ -205,19 +224,104 @@
     return path;
 }
 
-// Boolean path operations are not free; every glyph is worked out once.
-const QPainterPath& cachedGlyph(Icons::Kind kind)
+// The three functions below work in cells of the coarse raster, not in grid units. They rely on the
+// odd-even rule, the default of QPainterPath: a shape inside another one cuts a hole, and a third
+// one inside the hole is filled again.
+
+QPainterPath coarseQrCode()
+{
+    QPainterPath path;
+    // Each finder is 6 cells wide: a ring of one cell, a gap of one cell and an eye of two.
+    for (const QPointF corner : { QPointF(1, 1), QPointF(9, 1), QPointF(1, 9) }) {
+        path.addRect(QRectF(corner, QSizeF(6, 6)));
+        path.addRect(QRectF(corner + QPointF(1, 1), QSizeF(4, 4)));
+        path.addRect(QRectF(corner + QPointF(2, 2), QSizeF(2, 2)));
+    }
+    // Modules in the fourth corner only. The two cells between the finders stay empty, or the
+    // finders would run together.
+    for (const QPointF module :
+        { QPointF(9, 9), QPointF(13, 9), QPointF(11, 11), QPointF(9, 13), QPointF(13, 13) })
+        path.addRect(QRectF(module, QSizeF(2, 2)));
+    return path;
+}
+
+QPainterPath coarseRoster()
+{
+    QPainterPath path;
+    // Three rows, each a square and a bar of the same height.
+    for (const qreal y : { 2.0, 7.0, 12.0 }) {
+        path.addRect(QRectF(1, y, 2, 2));
+        path.addRect(QRectF(5, y, 10, 2));
+    }
+    return path;
+}
+
+QPainterPath coarseReport()
+{
+    QPainterPath path;
+    // The page, with its top right corner cut off.
+    path.moveTo(3, 1);
+    path.lineTo(9, 1);
+    path.lineTo(13, 5);
+    path.lineTo(13, 15);
+    path.lineTo(3, 15);
+    path.closeSubpath();
+    // The hole leaves a border of one cell and steps around the corner, so the fold is solid.
+    path.moveTo(4, 2);
+    path.lineTo(8, 2);
+    path.lineTo(8, 6);
+    path.lineTo(12, 6);
+    path.lineTo(12, 14);
+    path.lineTo(4, 14);
+    path.closeSubpath();
+    // Two lines of text, with two empty rows above and below each.
+    for (const qreal y : { 8.0, 11.0 })
+        path.addRect(QRectF(5, y, 6, 1));
+    return path;
+}
+
+// The drawing for small icons, in grid units like glyph(). Empty for a kind whose full drawing is
+// plain enough for every size.
+QPainterPath coarseGlyph(Icons::Kind kind)
+{
+    using Icons::Kind;
+    const QTransform toGrid = QTransform::fromScale(cell, cell);
+    switch (kind) {
+    case Kind::QrCode:
+        return toGrid.map(coarseQrCode());
+    case Kind::Roster:
+        return toGrid.map(coarseRoster());
+    case Kind::Report:
+        return toGrid.map(coarseReport());
+    default:
+        return QPainterPath();
+    }
+}
+
+struct Drawings
+{
+    QPainterPath full;
+    QPainterPath coarse;
+};
+
+// Boolean path operations are not free; every glyph is worked out once. deviceSide is the side of
+// the icon in device pixels and decides between the two drawings of a kind.
+const QPainterPath& cachedGlyph(Icons::Kind kind, qreal deviceSide)
 {
     // Filled on the first call, for all kinds at once, and kept until the program ends; the
     // initialisation of a local static is thread-safe. Entries lie in enumerator order, which the
     // lookup below relies on.
     static const auto glyphs = [] {
-        std::array<QPainterPath, kindCount> all;
-        for (int i = 0; i < kindCount; ++i)
-            all[i] = glyph(static_cast<Icons::Kind>(i));
+        std::array<Drawings, kindCount> all;
+        for (int i = 0; i < kindCount; ++i) {
+            all[i].full = glyph(static_cast<Icons::Kind>(i));
+            all[i].coarse = coarseGlyph(static_cast<Icons::Kind>(i));
+        }
         return all;
     }();
-    return glyphs[static_cast<int>(kind)];
+    const Drawings& drawings = glyphs[static_cast<int>(kind)];
+    const bool useCoarse = deviceSide < coarseBelow && !drawings.coarse.isEmpty();
+    return useCoarse ? drawings.coarse : drawings.full;
 }
 
 // Draws an icon afresh for each size requested instead of scaling a bitmap. Mode and state are
@@ -281,7 +385,11 @@
     painter.scale(side / grid, side / grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(cachedGlyph(kind));
+    // The device transform holds the scale set above, any scaling by the caller and the device
+    // pixel ratio. The root of its determinant is the length of a grid unit in device pixels, also
+    // under a rotated painter.
+    const qreal unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    painter.drawPath(cachedGlyph(kind, grid * unit));
     // Gives the caller back its pen, brush, transform and render hints, so icons can be drawn in
     // the middle of other painting.
     painter.restore();
